The page assembler tests spend much of their work on their own bookkeeping instead of on the page store. The expected image keeps a separate tree entry for every stored byte, so filling it, walking it and looking an address up in it all cost far more than the comparison they serve. The record-order test also generates the same records and image again for every combination, and the slot-reuse test does so for both byte orders. Make this bookkeeping cheap, so that larger sources stay affordable. Every byte must still be checked, with the same expectations and failure messages.

The expected contents of a source live in Image, which is a std::map from a 32-bit address to one byte. Records fills it with image[address] = value inside its innermost loop, so each stored byte costs a tree descent and, the first time, a node allocation. The node's pointers and key are many times larger than the single byte it holds. The sources here consist of long runs, so the tree records one by one what a start address and a length already say.

The same structure is then read in two ways. ExpectImage walks it from end to end, moving from node to node for each byte before it calls GetByte. The slot-reuse test goes further: it visits every address below 4 * kHalf and calls image.find for each, stored or not, and it does this for both values of reversed. Its runs of about 0x9000 bytes make that tree deep, so each of those lookups is a long chain of comparisons across scattered nodes.

There is also plain repetition. In the record-order test, Records(kRuns, image) sits in the innermost of three loops, so the same runs are formatted into records and stored into a new image for each memory setting, each order and each value of reversed. Nothing in that work depends on the memory setting or on reversed, and the order only rearranges the finished records. The slot-reuse test likewise builds one identical text and one identical image in each of its two iterations.

What I want is an image that keeps a run as a run. I make Image a std::map from the start address of a run to a std::vector<uint8_t> with its bytes. The map then has one entry per run, the bytes lie next to each other, and walking the image is a nested loop whose inner part is an array scan. The outer map still keeps the runs in address order, so ExpectImage reads the buffer in ascending order as it does now. That matters because the reading order decides which pages come into the window and when.

Lookups go through a small function, StoredAt, which returns a pointer to the stored byte or null. It takes upper_bound of the address, steps back to the run that starts at or below it, and compares the offset with the length of that run. The tree search now covers a handful of runs and is followed by one subtraction and one comparison. A pointer suits the callers, because the slot-reuse test needs both the value and the fact that there is one, while ExpectImage needs only the fact.

I considered an array of values and a bitmap for each page. It gives the fastest lookup, but walking it means scanning a whole page of bits even where a page holds only a few bytes, and sparse pages are exactly what some sources for this class are made of. A sorted vector of address and value pairs would need sorting after each call of Records and a rule for addresses stored twice. An unordered_map would still allocate per byte and would lose the ascending order. Runs fit what Records receives without any conversion.

A run of 40 bytes at 0x100 shows the behaviour. At present Records makes 40 map entries and two records, one of 32 bytes at 0x100 and one of 8 bytes at 0x120. The value at 0x105 is 0x105 * 7 + (0x105 >> 11), cut to a byte, which is 0x23. With runs there is one map entry with 40 bytes, and the byte at index 5 is the same 0x23. The two records are the same as well, because each is cut from the stored bytes at the same offsets.

Lookups around that run give the same answers too. For 0x127 the offset is 39, which is less than 40, so StoredAt gives the last byte, 0x11, as find does today. For 0x128 the offset is 40, so the result is null where the map gives end(). For 0xFF no run starts at or below the address, upper_bound returns begin(), and the function must return null before it steps back. That is the one place where a careless version would walk off the map.

The top of the address space deserves a thought, since addresses are 32 bits wide. The offset is computed as address minus start, with the start never above the address, so it cannot wrap. Comparing the address with start plus length would wrap to 0 for a run that ends at 0xFFFFFFFF. In ExpectImage, start + i stays within the run and so never passes its last address. The existing guard, at > 0xFFFFFFFF, still comes before the conversion to uint32_t.

The new shape brings one assumption that the byte map did not have. Two runs of one image must be disjoint, or be the same run given again. A repeated run finds its existing entry, keeps its size and receives the same values, since each value depends only on the address. A shorter run that starts inside a longer one would hide the bytes beyond its own end from StoredAt. I state this in the comment on Image, so that anyone who adds a source knows the rule.

In the record-order test I generate the records and the image once, ahead of the loops. Each order then arranges its own copy of the records, which is needed because arrange works in place and the next order must start from the sorted list. The resulting text is kept with the order's name. Each text now serves both memory settings and both values of reversed, so it is built once instead of four times. The four parts of the test that matter stay inside the loops: the limits, the load, the settled state and the readback.

In the slot-reuse test the text and the image move ahead of the loop over reversed. Sharing them between iterations is safe, because LoadFilled takes the text by const reference and both ExpectImage and StoredAt take a const Image. The buffer itself is still made anew for each iteration. The temporary memory limits are also still set inside the loop, so each load runs under the same conditions as before.

I leave the calls to GetByte alone, one per address. Comparing whole blocks through a window pointer would be quicker, but GetByte is the access these tests are about: it brings pages in and reports the defined flag. Reading around it would weaken the checks. The cap of five reported mismatches also stays as it is, with wrong declared outside both loops in ExpectImage, so it counts across all runs and not once per run.

The tests themselves pin the new bookkeeping down well. If StoredAt missed a stored byte, the slot-reuse test would expect the fill and defined 0 and would fail against the real byte. If it claimed a byte outside a run, the expected defined flag would be 1 and the test would fail the other way. The expected values, the trace names and the failure texts keep their present form, so a failure should read the same as it does now.

@@ -30,7 +30,19 @@
 // bytes at a time.
 const CPageAssembler::Limits kSmall{2, 64, 256, 512};
 
-using Image = std::map<uint32_t, uint8_t>;
+// The bytes a source stores: each run whole, by the address it starts at. Runs of one image
+// never overlap, unless the same run is stored again.
+using Image = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The byte stored at an address, null when there is none.
+const uint8_t* StoredAt(const Image& image, uint32_t address) {
+    auto run = image.upper_bound(address);
+    if (run == image.begin())
+        return nullptr;
+    --run;
+    const uint32_t offset = address - run->first;
+    return offset < run->second.size() ? &run->second[offset] : nullptr;
+}
 
 struct Span {
     uint32_t address;
@@ -50,16 +62,16 @@
 std::vector<std::string> Records(const std::vector<Span>& runs, Image& image) {
     std::vector<std::string> records;
     for (const Span& run : runs) {
+        std::vector<uint8_t>& stored = image[run.address];
+        stored.resize(run.count);
+        for (uint32_t i = 0; i < run.count; ++i) {
+            uint32_t address = run.address + i;
+            stored[i] = static_cast<uint8_t>(address * 7 + (address >> 11));
+        }
         for (uint32_t done = 0; done < run.count;) {
             uint32_t n = std::min<uint32_t>(32, run.count - done);
-            std::vector<uint8_t> bytes;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t address = run.address + done + i;
-                uint8_t value = static_cast<uint8_t>(address * 7 + (address >> 11));
-                bytes.push_back(value);
-                image[address] = value;
-            }
-            records.push_back(Record(run.address + done, bytes));
+            const auto first = stored.begin() + done;
+            records.push_back(Record(run.address + done, std::vector<uint8_t>(first, first + n)));
             done += n;
         }
     }
@@ -95,19 +107,23 @@
     // Reads every stored byte back, and a few undefined ones around each run.
     void ExpectImage(const Image& image, const std::vector<Span>& runs, bool reversed) {
         int wrong = 0;
-        for (const auto& [address, value] : image) {
-            // With every byte pair exchanged, each byte reads at its partner's address.
-            uint32_t at = reversed ? address ^ 1u : address;
-            int defined = 0;
-            uint8_t got = m_buffer->GetByte(at, &defined);
-            if ((got != value || defined != 1) && ++wrong <= 5)
-                ADD_FAILURE() << std::hex << "byte at 0x" << at << " is 0x" << int{got}
-                              << " defined " << defined << ", stored 0x" << int{value};
+        for (const auto& [start, bytes] : image) {
+            for (uint32_t i = 0; i < bytes.size(); ++i) {
+                const uint32_t address = start + i;
+                const uint8_t value = bytes[i];
+                // With every byte pair exchanged, each byte reads at its partner's address.
+                uint32_t at = reversed ? address ^ 1u : address;
+                int defined = 0;
+                uint8_t got = m_buffer->GetByte(at, &defined);
+                if ((got != value || defined != 1) && ++wrong <= 5)
+                    ADD_FAILURE() << std::hex << "byte at 0x" << at << " is 0x" << int{got}
+                                  << " defined " << defined << ", stored 0x" << int{value};
+            }
         }
         for (const Span& run : runs) {
             for (uint64_t at : {uint64_t{run.address} + run.count + 2, uint64_t{run.address} - 3}) {
-                if (at > 0xFFFFFFFF || image.count(static_cast<uint32_t>(at)) ||
-                    image.count(static_cast<uint32_t>(at ^ 1)))
+                if (at > 0xFFFFFFFF || StoredAt(image, static_cast<uint32_t>(at)) ||
+                    StoredAt(image, static_cast<uint32_t>(at ^ 1)))
                     continue;
                 int defined = 5;
                 EXPECT_EQ(m_buffer->GetByte(static_cast<uint32_t>(at), &defined),
@@ -168,19 +184,28 @@
     };
     const Memory memories[] = {{"default", CPageAssembler::Limits{}}, {"small", kSmall}};
     std::set<int> states;
+    // The same records serve every combination; each order's text is put together once.
+    struct Source {
+        const char* name;
+        std::string text;
+    };
+    Image image;
+    const std::vector<std::string> records = Records(kRuns, image);
+    std::vector<Source> sources;
+    for (const Order& order : kOrders) {
+        std::vector<std::string> arranged = records;
+        order.arrange(arranged);
+        sources.push_back({order.name, ""});
+        for (const std::string& record : arranged)
+            sources.back().text += record;
+    }
     for (const Memory& memory : memories) {
-        for (const Order& order : kOrders) {
+        for (const Source& source : sources) {
             for (bool reversed : {false, true}) {
-                SCOPED_TRACE(std::string(memory.name) + " " + order.name +
+                SCOPED_TRACE(std::string(memory.name) + " " + source.name +
                              (reversed ? " byte pairs reversed" : ""));
                 ScopedPageLimits limits(memory.limits);
-                Image image;
-                std::vector<std::string> records = Records(kRuns, image);
-                order.arrange(records);
-                std::string text;
-                for (const std::string& record : records)
-                    text += record;
-                LoadFilled(text, reversed);
+                LoadFilled(source.text, reversed);
                 ASSERT_EQ(m_reader->parses.size(), 1u);
                 ExpectSettled(states);
                 ExpectImage(image, kRuns, reversed);
@@ -416,13 +441,13 @@
                                     {kHalf, 0x9000},
                                     {2 * kHalf + 0x7000, 0x9000},
                                     {3 * kHalf + 0x100, 0x8F01}};
+    Image image;
+    std::string text;
+    for (const std::string& record : Records(runs, image))
+        text += record;
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "byte pairs reversed" : "in file order");
         ScopedPageLimits limits(kSmall);
-        Image image;
-        std::string text;
-        for (const std::string& record : Records(runs, image))
-            text += record;
         LoadFilled(text, reversed);
         EXPECT_EQ(m_buffer->GetPageState(0), PAGE_SWAPPED);
         EXPECT_EQ(m_buffer->GetPageState(1), PAGE_SWAPPED);
@@ -430,18 +455,16 @@
         EXPECT_EQ(m_buffer->GetPageState(3), PAGE_HELD);
         int wrong = 0;
         for (uint32_t address = 0; address < 4 * kHalf && wrong < 5; ++address) {
-            const uint32_t stored = reversed ? address ^ 1u : address;
-            const auto found = image.find(stored);
+            const uint8_t* stored = StoredAt(image, reversed ? address ^ 1u : address);
             int defined = 5;
             const uint8_t got = m_buffer->GetByte(address, &defined);
-            const uint8_t want =
-                found != image.end() ? found->second : (address % 2 == 0 ? 0x12 : 0xAB);
-            if (got == want && defined == (found != image.end() ? 1 : 0))
+            const uint8_t want = stored ? *stored : (address % 2 == 0 ? 0x12 : 0xAB);
+            if (got == want && defined == (stored ? 1 : 0))
                 continue;
             ++wrong;
             ADD_FAILURE() << std::hex << "byte at 0x" << address << " is 0x" << int{got}
                           << " defined " << defined << ", want 0x" << int{want}
-                          << (found != image.end() ? " defined" : " undefined");
+                          << (stored ? " defined" : " undefined");
         }
         m_buffer.reset();
     }
